The colour wheel's layout is spread over named step counts, a sum of those counts and six hand-written loops that each set the channels in their own way. The build checks only that the counts add up to 55, so a ramp on the wrong channel, or one that does not lead into the next colour, still compiles and gives wrong flow images. Describe the wheel in one readable place, derive its colours from that at build time, and have the build reject a description whose neighbouring colours do not follow on. All rendered colours must stay byte for byte the same.

The wheel is currently described in pieces. Six constants, from kRedYellow to kMagentaRed, give the number of steps per stretch. A static_assert adds them up against kWheelColours. Then wheelTable() has six loops, and each loop decides which channel is fixed, which one moves, and whether it moves up or down. To know what the wheel looks like, I have to combine all three, and the colour names exist only in the comment and in the constant names.

The static_assert covers the length and nothing else. If someone swaps two channel positions in the kGreenCyan loop, or forgets the 255 minus in a falling stretch, the total is still 55 and the code compiles. The result is a wheel with a jump in it, and the flow images would show a false hue boundary. That is the weakness I want to remove: the property that makes this a wheel, namely that each stretch ends where the next begins, is not stated anywhere.

The six loops are really one loop. Each stretch starts at a primary or secondary colour, ends at the next one, and changes a single channel between 0 and 255 on the way. So a start colour and a step count per stretch are enough, because the end colour is the start of the following stretch, and the last stretch leads back to the first. I therefore make a table of six such entries, kStretches, the only description of the wheel, and derive the 55 colours from it.

The rounding needs care, because the colours must not change by even one. The present ramp lambda computes 255 * i / n in integers, which rounds down. Rising stretches use that value directly, and falling stretches use 255 minus it, so a falling channel is effectively rounded up. A single formula has to reproduce both behaviours.

The expression from + (to - from) * i / steps does so, because integer division in C++ truncates toward zero. For a rising channel the product is positive and the quotient is rounded down as before. For a falling channel the product is negative, truncation gives minus the rounded-down magnitude, and adding it to 255 equals the present 255 minus ramp. For a channel that does not move, the difference is 0 and the start value stands. The result always lies between the two end values, so the cast to unsigned char loses nothing.

Wheel colour 16 is a good example, since it is step 1 of the yellow-to-green stretch with 6 steps. Today ramp(1, 6) is 42, so red is 255 - 42 = 213 and the colour is 0, 255, 213 in BGR order. With the new formula, red goes from 255 to 0, -255 * 1 / 6 truncates to -42, and the sum is again 213. A form that looks just as natural, 255 * (6 - 1) / 6, would give 212, so I avoid it. On a rising stretch, colour 7 has green at 255 * 7 / 15 = 119 both before and after.

The build check then covers the continuity as well as the length. For each entry, the last one included, I compare its start colour with the next start colour and require that exactly one channel differs. I also sum the steps and compare the sum with kWheelColours. If a start colour is mistyped so that green leads straight to blue, two channels differ and the build stops. The check does not judge whether 15 or 6 is a good step count, because that is a matter of perception, and the comment above the table says so.

This works at build time because the file already uses std::clamp, so it is C++17, where element access on a non-const std::array is allowed in constant expressions. The table can then be a constexpr object instead of a function-local static. As a side benefit, the lookups no longer pass through a function whose static has to be initialised on first use. At present flowWheelColour makes two such calls for each velocity that it colours. I do not claim a measurable speed-up, since the atan2 call probably dominates the cost of a pixel.

I also settle the channel order while the colours are being written down again. The present table is in RGB, and both wheelColour and flowWheelColour reverse the channels by hand when they return a cv::Vec3b. With the start colours in a table, it is simpler to write them in BGR, which is the order in which they leave. Both return statements then pass the channels straight through. The blend in flowWheelColour treats the three channels alike and independently, so the order in which it visits them does not affect the values.

I considered keeping the six loops and only adding a check over the finished table. That would need rules about how far neighbouring colours may lie apart, and the steps differ in size from stretch to stretch: 63 between the first two colours after green, and 17 after red. Such a check would be vaguer than comparing start colours, and the layout would still be spread out. I also considered a literal list of 55 colours. It would hide the step counts, which are the very thing a maintainer may want to read or adjust.

The arithmetic inside flowWheelColour stays as it is. It might be tempting to store the colours as doubles already divided by 255, but (1.0 - f) * c0[ch] / 255.0 rounds in a particular order, and the final cast truncates. A different order could therefore move a byte by one. Bytes in the table keep every intermediate value identical, and the mapping from fk to k0, k1 and f is not involved at all.

Motion to the right is a useful end-to-end example. For u = 1, v = 0 and maxSpeed 1, the angle of the reversed vector is minus pi, so fk is 0, k0 is 0 and f is 0. The present code reads 255, 0, 0 from the RGB table and reverses it on return, which gives 0, 0, 255. The new code reads 0, 0, 255 from the BGR table and returns it unreversed. The existing test for a velocity of (1, -0) expects exactly that red.

For callers, nothing changes. wheelColour and flowWheelColour keep their signatures, and wheelColour still reduces its index by kWheelColours. The batch export, the Python binding and the figure tool go through renderFlowWheel, so they should get the same bytes as today. kWheelColours stays in the header as the public count, and the table is checked against it, not the other way round, because the test code uses that constant as well.

The tests should pin colours at the stretch boundaries, such as 0, 15, 21, 25, 36 and 49, because a wrong start colour or a wrong step count shows there first. One interior colour on a falling stretch, such as 16 with its red value of 213, would guard the rounding, since a boundary colour cannot reveal it. The present tests already compare wheelColour with fixed BGR values at given indices, and they should pass unchanged. The continuity check needs no runtime test, because a broken description does not compile.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Steps between the six primary and secondary colours of the wheel, chosen
-// so that equal steps look about equally different: red to yellow 15,
-// yellow to green 6, green to cyan 4, cyan to blue 11, blue to magenta 13,
-// magenta back to red 6.
-constexpr int kRedYellow = 15;
-constexpr int kYellowGreen = 6;
-constexpr int kGreenCyan = 4;
-constexpr int kCyanBlue = 11;
-constexpr int kBlueMagenta = 13;
-constexpr int kMagentaRed = 6;
-static_assert(kRedYellow + kYellowGreen + kGreenCyan + kCyanBlue +
-                      kBlueMagenta + kMagentaRed ==
-                  kWheelColours,
-              "the wheel has 55 colours");
+// Channel bytes in BGR order, the order in which colours are returned.
+using Bgr = std::array<unsigned char, 3>;
+
+// One stretch of the wheel: from a primary or secondary colour, in the given
+// number of steps, to the colour at which the next stretch starts.
+struct Stretch {
+    Bgr start;
+    int steps;
+};
+
+// The description of the wheel; the last stretch leads back to the first.
+// The step counts are chosen so that equal steps look about equally
+// different.
+constexpr std::array<Stretch, 6> kStretches{{
+    {Bgr{0, 0, 255}, 15},   // red to yellow
+    {Bgr{0, 255, 255}, 6},  // yellow to green
+    {Bgr{0, 255, 0}, 4},    // green to cyan
+    {Bgr{255, 255, 0}, 11}, // cyan to blue
+    {Bgr{255, 0, 0}, 13},   // blue to magenta
+    {Bgr{255, 0, 255}, 6},  // magenta to red
+}};
 
 // Speeds above this mark a velocity as unknown in flow files.
 constexpr double kUnknownFlow = 1e9;
@@ -34,37 +41,51 @@
 constexpr int kLegendMinRadius = 6;
 constexpr int kLegendMaxRadius = 48;
 
-using Rgb = std::array<unsigned char, 3>;
-
-// The wheel in RGB, built once: each stretch ramps one channel up or down
-// in floor(255 * i / steps) increments.
-const std::array<Rgb, kWheelColours>& wheelTable()
-{
-    static const std::array<Rgb, kWheelColours> table = [] {
-        std::array<Rgb, kWheelColours> t{};
-        int k = 0;
-        auto ramp = [](int i, int n) {
-            return static_cast<unsigned char>(255 * i / n);
-        };
-        for (int i = 0; i < kRedYellow; ++i)
-            t[k++] = {255, ramp(i, kRedYellow), 0};
-        for (int i = 0; i < kYellowGreen; ++i)
-            t[k++] = {static_cast<unsigned char>(255 - ramp(i, kYellowGreen)),
-                      255, 0};
-        for (int i = 0; i < kGreenCyan; ++i)
-            t[k++] = {0, 255, ramp(i, kGreenCyan)};
-        for (int i = 0; i < kCyanBlue; ++i)
-            t[k++] = {0, static_cast<unsigned char>(255 - ramp(i, kCyanBlue)),
-                      255};
-        for (int i = 0; i < kBlueMagenta; ++i)
-            t[k++] = {ramp(i, kBlueMagenta), 0, 255};
-        for (int i = 0; i < kMagentaRed; ++i)
-            t[k++] = {255, 0,
-                      static_cast<unsigned char>(255 - ramp(i, kMagentaRed))};
-        return t;
-    }();
-    return table;
-}
+// The colour at which stretch s ends.
+constexpr const Bgr& stretchEnd(size_t s)
+{
+    return kStretches[(s + 1) % kStretches.size()].start;
+}
+
+// Whether each stretch changes exactly one channel and the steps add up to
+// the size of the wheel.
+constexpr bool stretchesFormWheel()
+{
+    int total = 0;
+    for (size_t s = 0; s < kStretches.size(); ++s) {
+        int changed = 0;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            if (kStretches[s].start[ch] != stretchEnd(s)[ch])
+                ++changed;
+        }
+        if (changed != 1)
+            return false;
+        total += kStretches[s].steps;
+    }
+    return total == kWheelColours;
+}
+static_assert(stretchesFormWheel(),
+              "the stretches must join up and give 55 colours");
+
+// The colours of the wheel. The division truncates toward zero, so a rising
+// channel is rounded down and a falling one up.
+constexpr std::array<Bgr, kWheelColours> buildWheel()
+{
+    std::array<Bgr, kWheelColours> wheel{};
+    size_t k = 0;
+    for (size_t s = 0; s < kStretches.size(); ++s) {
+        const Bgr& from = kStretches[s].start;
+        const Bgr& to = stretchEnd(s);
+        const int steps = kStretches[s].steps;
+        for (int i = 0; i < steps; ++i, ++k) {
+            for (size_t ch = 0; ch < 3; ++ch)
+                wheel[k][ch] = static_cast<unsigned char>(
+                    from[ch] + (to[ch] - from[ch]) * i / steps);
+        }
+    }
+    return wheel;
+}
+constexpr std::array<Bgr, kWheelColours> kWheel = buildWheel();
 
 bool isKnown(float u, float v)
 {
@@ -76,8 +97,8 @@
 
 cv::Vec3b wheelColour(int i)
 {
-    const Rgb& c = wheelTable()[static_cast<size_t>(i % kWheelColours)];
-    return cv::Vec3b(c[2], c[1], c[0]);
+    const Bgr& c = kWheel[static_cast<size_t>(i % kWheelColours)];
+    return cv::Vec3b(c[0], c[1], c[2]);
 }
 
 cv::Vec3b flowWheelColour(float u, float v, double maxSpeed)
@@ -97,9 +118,9 @@
     int k1 = (k0 + 1) % kWheelColours;
     double f = fk - k0;
 
-    const Rgb& c0 = wheelTable()[static_cast<size_t>(k0)];
-    const Rgb& c1 = wheelTable()[static_cast<size_t>(k1)];
-    Rgb out{};
+    const Bgr& c0 = kWheel[static_cast<size_t>(k0)];
+    const Bgr& c1 = kWheel[static_cast<size_t>(k1)];
+    Bgr out{};
     for (size_t ch = 0; ch < 3; ++ch) {
         double col = (1.0 - f) * c0[ch] / 255.0 + f * c1[ch] / 255.0;
         if (radius <= 1.0)
@@ -108,7 +129,7 @@
             col *= kBeyondMaxScale;
         out[ch] = static_cast<unsigned char>(255.0 * col);
     }
-    return cv::Vec3b(out[2], out[1], out[0]);
+    return cv::Vec3b(out[0], out[1], out[2]);
 }
 
 double largestSpeed(const cv::Mat& velx, const cv::Mat& vely)
